When a leaderboard test goes wrong, its output says little. Opening the board is not checked at the point where it should happen, and a wrong row position does not name its row. Failures should state the player count, current screen and row, and each of the three rows' name and id should be verified.

The `load` helper scripts the scores answer, jumps to `ROOM_CONTA_CLASSIFICATI`, runs 19 frames and returns. Its comment says that the board is open by then, but nothing in the helper verifies it. If the loader stalls, the test fails later on a symptom: with `load(t, 3)` the row count is 0 instead of 3, which does not tell whether the board never opened or opened empty. A test that reads only the board's height could even pass, because `roomHeight` answers with the stored size for any screen that is not the current one.

I put the check at the end of `load`, since that covers every caller and sits next to the frame count it depends on. For a stalled loader that never asked, the message reads "the board for 3 players did not open: the app is on ROOM_CONTA_CLASSIFICATI, after 0 scores requests in this test". The request count separates a loader that never asked from one that asked and did not move on. It covers the whole test, so a second `load` also counts the requests of the first, and the wording says so. The path is now used both for scripting and for counting, so it becomes a local constant. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check on the helper's last line would not stop the caller anyway.

In the row loop, the `x` check compares every row with 30 from the same source line. If the second row sits at 40, the output shows 40 against 30 and no index. A `SCOPED_TRACE` inside the loop adds "row 1" to any failure there, which is simpler than attaching a message to each check.

The name and id are compared only for `rows[2]`, so the first two rows could swap their players unnoticed. Moving both comparisons into the loop expects "P0" and "100", "P1" and "101", then "P2" and "102", following how `players` builds its list. The third row keeps exactly the values it is held to now, and its score check stays as it is.

@@ -16,12 +16,18 @@
 }
 
 // The answer is scripted before the jump, because the loading room asks for it once entered. After
-// these 19 frames the board itself is open.
+// these 19 frames the board itself is open; if it is not, the failure names the screen the app is
+// on and how often the scores were asked for, so a loader that never asked can be told from one
+// that did not move on.
 void load(TestApp& t, int n) {
+  const std::string path = "000000000000000/scores";
   loggedIn(t);
-  t.fakes().social->script("000000000000000/scores", SocialAnswer{{"data", players(n)}});
+  t.fakes().social->script(path, SocialAnswer{{"data", players(n)}});
   t.rt().gotoRoom(ROOM_CONTA_CLASSIFICATI);
   t.frames(1 + 15 + 2 + 1);
+  EXPECT_EQ(t.room(), ROOM_CLASSIFICA_GENERALE)
+      << "the board for " << n << " players did not open: the app is on " << t.roomName() << ", after "
+      << graphsFor(t, path).size() << " scores requests in this test";
 }
 
 }  // namespace
@@ -47,11 +53,12 @@
   auto rows = all<OBJ_PULSANTE_CLASSIFICATO>(t);
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(rows[i]->x, 30);
     EXPECT_EQ(rows[i]->y, 35 + 60 * i);
+    EXPECT_EQ(rows[i]->NomeAmicoCliccato, "P" + std::to_string(i));
+    EXPECT_EQ(rows[i]->AmicoCliccato, std::to_string(100 + i));
   }
-  EXPECT_EQ(rows[2]->NomeAmicoCliccato, "P2");
-  EXPECT_EQ(rows[2]->AmicoCliccato, "102");
   EXPECT_EQ(rows[2]->ScoreClassificato, "100");
   // y 115 lies in the second row, which runs from 95 to 155.
   t.tap(100, 35 + 60 + 20);
